The descriptor search tests only build archives in which every document has its own time. A register can store several documents within one second, and the search by time promises the last document of such a run, or the first one after the asked time. Let the test archive hold runs of documents that share a time, and check the search by time at, just before and just after a run, with and without start.

The fixture's `build` stamps document n with `timeOf(n)`, so the times rise strictly and no two descriptors in the table ever carry the same one. The contract of `findByTime` is weaker than that: times along the table never fall, but they may repeat. It also says what happens when they do. With start, the answer is the last document whose time is not after t. Without start, it is the last document whose time is t, or, when there is none, the first document after t. With strictly rising times, "the last document at t" and "any document at t" are the same document, so that part of the contract goes untested.

This matters because a halving search can easily go wrong here. Take the range 3 to 12 with documents 5 to 8 all at `timeOf(2)`. A search that stops at the first match may probe document 7 and return it, while the right answer is 8. On an archive with distinct times the same mistake returns the correct number. A report over a period would then probably leave out documents stored in the last second of that period.

I give `build` a second parameter, `perTime`, which defaults to 1, and stamp document n with `timeOf((n - 1) / perTime + 1)`. With the default, document 6 still gets `timeOf(6)`, that is `kFirstTime + kSpacing * 6`, so the calls that pass only the documents build the same table as before. With `perTime` 4, document 6 gets `timeOf(2)`, that is `kFirstTime + kSpacing * 2`, the same time as documents 5, 7 and 8. I considered putting a time into each `Document`, but then every entry of a list would have to carry a value that only this test needs. The comment on the fixture states the one-document-per-time rule as a fact, so it has to mention the shared times too.

The new test uses `kSmallArchive` with four documents per time, which gives runs 1 to 4, 5 to 8 and 9 to 12. At `timeOf(2)` both forms of the search must give 8. One second earlier, start gives 4 and the other form gives 5, the first document of the next run. One second later they give 8 and 9. I also want the ends of the searched range to cut through a run: for 3 to 6 at `timeOf(2)` the answer is 6, because documents 7 and 8 lie outside the range. For 6 to 12 one second before `timeOf(2)` the answer is 6 with and without start, since every document of the range is later than t.

The test pins down the answers and the result code 0, and leaves the number of descriptors read alone. The contract speaks of about log2(n) reads, but on twelve documents a bound would say little. All the expected numbers follow from the documented contract and not from how the halving is written, so another correct implementation would pass as well.

@@ -30,7 +30,8 @@
 };
 
 // An archive whose descriptor table is written directly, document n at the
-// time kFirstTime + kSpacing * n: the quick way to an archive of any size.
+// time kFirstTime + kSpacing * n, or several documents in a row at one time
+// when build is asked for it: the quick way to an archive of any size.
 // No stored records; the searches read descriptors only.
 class DescriptorSearchTest : public testing::Test {
  protected:
@@ -41,7 +42,9 @@
     ASSERT_TRUE(archive_->verifyOrCreate());
   }
 
-  void build(const std::vector<Document>& documents) {
+  // Every perTime documents in a row share a time: documents 1 to perTime
+  // lie at timeOf(1), the next perTime at timeOf(2) and so on.
+  void build(const std::vector<Document>& documents, uint32_t perTime = 1) {
     std::vector<uint8_t> file = board_.contents(kArchivePath);
     DocDescriptor descriptor;
     for (uint32_t n = 1; n <= documents.size(); ++n) {
@@ -49,7 +52,7 @@
       descriptor.setDocKind(documents[n - 1].kind);
       descriptor.setDocNumber(n);
       descriptor.setShiftNumber(documents[n - 1].shift);
-      descriptor.setDateTime(timeOf(n));
+      descriptor.setDateTime(timeOf((n - 1) / perTime + 1));
       descriptor.setRegDocNumber(1);
       descriptor.updateHeaderCrc();
       std::copy(descriptor.data(), descriptor.data() + DocDescriptor::kSize, file.begin() + af::documentSlot(n));
@@ -142,6 +145,30 @@
     const Search s = byTime(3, last_, c.t, c.start);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.found, c.found) << "t " << c.t - kFirstTime << (c.start ? " start" : " end");
+  }
+}
+
+TEST_F(DescriptorSearchTest, ByTimeAmongDocumentsThatShareATime) {
+  // 1-4 at timeOf(1), 5-8 at timeOf(2), 9-12 at timeOf(3).
+  build(kSmallArchive, 4);
+  const struct {
+    uint32_t lo, hi, t;
+    bool start;
+    uint32_t found;
+  } cases[] = {
+      {3, 12, timeOf(1), true, 4},      {3, 12, timeOf(1), false, 4},
+      {3, 12, timeOf(2) - 1, true, 4},  {3, 12, timeOf(2) - 1, false, 5},
+      {3, 12, timeOf(2), true, 8},      {3, 12, timeOf(2), false, 8},
+      {3, 12, timeOf(2) + 1, true, 8},  {3, 12, timeOf(2) + 1, false, 9},
+      {3, 12, timeOf(3), true, 12},     {3, 12, timeOf(3), false, 12},
+      // An end of lo..hi within the documents of one time.
+      {3, 6, timeOf(2), true, 6},       {3, 6, timeOf(2), false, 6},
+      {6, 12, timeOf(2) - 1, true, 6},  {6, 12, timeOf(2) - 1, false, 6},
+  };
+  for (const auto& c : cases) {
+    const Search s = byTime(c.lo, c.hi, c.t, c.start);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.found, c.found) << c.lo << ".." << c.hi << " t " << c.t - kFirstTime << (c.start ? " start" : " end");
   }
 }
 
